The text button on the right of the navigation bar is always 60 pixels wide, so a label longer than a short word, such as a translated one, loses its ends. Let that button widen to fit its text, up to a third of the bar's width, so that users can read what it does. The title should stay centred and give up the same space on both sides, with its usual offset still applied. Short texts and picture buttons should keep the 60 pixel width, also when a picture replaces a long text.

layoutParts gives both buttons a fixed width of 60 and hands the title everything between them, which is width() - 120. That suits icons of 24 by 24 and a text such as "+" or "More", which callers pass today. It does not suit setRightText in general, because the method accepts any string and nothing compares the string's width with those 60 pixels. Callers pass translated strings, and a translation of a short English word can easily be longer.

The title already has an answer to a similar problem: fitTitle shrinks its font. I don't want to copy that for the button. Its text is only 15 pixels high to begin with, so shrinking it soon makes it hard to read, and the title has more room to give. Widening the button also enlarges the area that responds to a tap. So the button takes the width its text needs, and the title is laid out in what remains.

For the measurement I prefer QFontMetrics to the button's sizeHint(). A size hint depends on the widget style and may include a minimum width, which could widen the "+" button for no reason. The font size comes from the style sheet, and the button's font() may not reflect that before the widget is polished. I therefore set the pixel size explicitly on a copy of the font, and let the style sheet and the measurement share one constant of 15 so that they cannot drift apart. A margin of 6 pixels on each side keeps the letters off the bar's edge and away from the title.

The width needs a lower and an upper bound. It never drops below 60, so icons and short texts keep their present geometry. It stops growing at a third of the bar, because otherwise a very long text could leave the title with no width at all. The lower bound is applied last, so on a bar narrower than 180 pixels, where a third is less than 60, the button still gets 60.

The title has to stay centred, so I subtract the right button's width twice, although the left button keeps its 60. Giving the title the unused space on the left would make it wider but visibly off centre. The title offset is still added to the x position exactly as before. With an offset of 15 the label already reaches 15 pixels into the right button's area today, and that overlap stays the same when the button is wider.

Take a bar 375 wide and a text whose advance is 84 pixels. Today the button sits at x 315 with a width of 60, so 24 pixels of the text have no room, while the title runs from 60 with a width of 255. With the change the button wants 84 + 12 = 96, which is below the limit of 125, so it sits at x 279 and the title runs from 96 with a width of 183, ending where the button begins. A text with an advance of 38 wants 50 and gets 60, so its layout is the same as today. A text with an advance of 200 wants 212 and gets 125, which leaves the title 125 as well.

The width now depends on the content, so a resize is no longer the only moment at which the right button's geometry can change. Both setRightText and setRightIcon have to call layoutParts. The icon setter matters because it clears the text, and without a new layout a button that was widened for a long text would stay wide around a small picture. The method depends only on the bar's current state, so calling it more often is harmless.

A test should resize the bar to 375 and check that "+" leaves the button at 60 and the title at 255. It should then set a long text and check that the button is wider than 60 but at most 125, that the title ends where the button starts, and that a following setRightIcon restores 60 and 255. Exact widths for real words depend on the installed fonts, so the test should compare against these bounds.

@@ -3,10 +3,29 @@
 
 #include <QPainter>
 
+namespace {
+constexpr int kButtonWidth = 60;     // an icon or a short text
+constexpr int kButtonTextSize = 15;  // pixels, for the style sheet and for measuring
+constexpr int kButtonTextMargin = 6; // free space on each side of a button's text
+
+// The width the right button needs in a bar of the given width: kButtonWidth as a rule, more for a
+// longer text, but no more than a third of the bar so that the title keeps its share.
+int rightButtonWidth(const QPushButton *button, int barWidth)
+{
+    // The style sheet's font size may not have reached the button yet, so it is set here.
+    QFont font = button->font();
+    font.setPixelSize(kButtonTextSize);
+    const int wanted =
+        QFontMetrics(font).horizontalAdvance(button->text()) + 2 * kButtonTextMargin;
+    return qMax(kButtonWidth, qMin(wanted, barWidth / 3));
+}
+} // namespace
+
 // A screen's top bar: it paints a dark fill, shows a centred title and has two flat buttons that
-// stay hidden until a setter gives them an icon or text. layoutParts puts each button 60 wide at a
-// side below the status line and gives the title the width between them, moved by the title
-// offset. fitTitle runs after each title or geometry change.
+// stay hidden until a setter gives them an icon or text. layoutParts puts the buttons at the sides
+// below the status line, the left one 60 wide and the right one as wide as its text needs, and
+// gives the title the centred width that is left, moved by the title offset. fitTitle runs after
+// each title or geometry change.
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent), m_left(new QPushButton(this)), m_right(new QPushButton(this)),
       m_title(new QLabel(this))
@@ -16,7 +35,8 @@
         button->setFlat(true);
         button->setIconSize(QSize(24, 24));
         button->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; border: none; font-size: 15px; }"));
+            QStringLiteral("QPushButton { color: white; border: none; font-size: %1px; }")
+                .arg(kButtonTextSize));
         // The buttons stay hidden until a setter gives them content, so a screen without a back or
         // right action shows none.
         button->hide();
@@ -53,6 +73,8 @@
     // The right button shows either a picture or text, never both; each setter clears the other.
     m_right->setText({});
     m_right->setIcon(icon);
+    // A text shown before may have widened the button.
+    layoutParts();
     name(m_right, what);
     m_right->show();
 }
@@ -61,6 +83,7 @@
 {
     m_right->setIcon({});
     m_right->setText(text);
+    layoutParts();
     name(m_right, what);
     m_right->show();
 }
@@ -99,11 +122,12 @@
 void NavigationBar::layoutParts()
 {
     const int rowHeight = kHeight - kContentTop;
-    m_left->setGeometry(0, kContentTop, 60, rowHeight);
-    m_right->setGeometry(width() - 60, kContentTop, 60, rowHeight);
-    // The title takes the width between the two 60-wide buttons: at width 375 it is 255 wide,
-    // starting at x 60 plus the offset.
-    const int titleWidth = qMax(0, width() - 120);
+    const int rightWidth = rightButtonWidth(m_right, width());
+    m_left->setGeometry(0, kContentTop, kButtonWidth, rowHeight);
+    m_right->setGeometry(width() - rightWidth, kContentTop, rightWidth, rowHeight);
+    // The title leaves the right button's width free on both sides, so it stays centred: at width
+    // 375 with a 60-wide right button it is 255 wide, starting at x 60 plus the offset.
+    const int titleWidth = qMax(0, width() - 2 * rightWidth);
     m_title->setGeometry((width() - titleWidth) / 2 + m_titleOffset,
                          kContentTop + (rowHeight - 30) / 2, titleWidth, 30);
     // The label width may have changed, so the title's size is fitted again.
